Several callout bubble checks can pass, or crash, when the thing they describe is missing. The presenting test never confirms that a first bubble existed, uses the second one without checking that there is one, and does not count the bubbles that remain. The shape test compares the arrow's tip but never looks at the arrow's filled area, and it ignores where the inset tip lies horizontally. Refused presentations should also be seen to show nothing. Please make these checks fail clearly, and stop a bubble left by a failed test from reaching the next one.

The presenting test stores `CalloutBubble::shown()` in the `QPointer` named `first`, presents again, and then waits for `first.isNull()`. It never checks that `first` pointed to anything to begin with. A null `QPointer` and a `QPointer` whose bubble was deleted look the same at that wait, so the check that the old bubble goes away can succeed without any old bubble.

Suppose `shown()` returns null after the first call and a real bubble after the second. Today `first` is null, the comparison `CalloutBubble::shown() != first.data()` is true, and `first.isNull()` is true immediately, so the test moves on. With a check that `first` is not null straight after it is stored, the same input stops the test there, at the line that describes the fault.

The opposite input is worse. If `shown()` returns null after the second call while the first bubble still awaits deletion, null differs from `first.data()` and the inequality passes. The wait then passes once the first bubble is gone, `bubble` is null, and `bubble->geometry()` dereferences it. A crash ends the whole test executable and hides the results of later tests. Checking `bubble` before it is used turns that into an ordinary failure.

The test's name also promises that one bubble is left, yet it looks only at the bubble that `shown()` returns. A second bubble that is still alive but no longer tracked would go unnoticed. I want to count `CalloutBubble` instances directly, through `QApplication::allWidgets()` and `qobject_cast`, which works because the class has `Q_OBJECT`. I prefer `allWidgets()` to `topLevelWidgets()` because the count then does not depend on whether a bubble has a parent. The count has to come after the wait for `first`, since deletion may be deferred, and there it must be 1.

The end of that test has a similar gap. It checks that `presentAt` returns false for the rectangle at (-10000, -10000), but not that the screen stays empty, although the header says that nothing is shown in that case. Asking `shown()` again covers this. A count of 0 also confirms that the dismissed bubble is really destroyed. I use `QTRY_COMPARE` for it because the existing wait on `first` already treats deletion as something that may take a moment. `present(nullptr)` deserves the same pair of checks beside `statusItemAnchorFrame(nullptr)`: with no anchor it must return false and show nothing.

In the shape test, `tipOf` yields a single point, and for the arrow wanted at 500 that point must be (183, 0). A degenerate outline with a zero-width spike at x = 183 would satisfy this. It would also satisfy the two `contains` checks at x = 100, because they concern the body and the empty room above it. The header describes an arrow 16 points wide in the top 7 points, so I can probe the area itself. At y = 3 the point at the tip's x must be inside, and the points 9 to either side must be outside. For 183 this means (183, 3) inside, with (174, 3) and (192, 3) outside. The spike fails the first probe, and an arrow that is far too wide fails one of the others.

I choose 9 rather than 8 for the side probes so that they lie beyond the half width and never on a boundary. I do not check the exact slope of the arrow's sides, because the header does not specify it. The probes suit both clamped positions: for the left one, at x = 17, they fall at 8 and 26, still within the frame's width. With an inset of 0.5 the tip is at y = 0.5, so y = 3 is still below it.

The comment on the inset case speaks of the tip, but the check compares only the top of the bounding rectangle. An arrow that drifts sideways when inset would pass. Comparing `tipOf(inset)` with (100, 0.5) covers both coordinates, and the bounding rectangle check stays as it is.

Finally, a failing `QVERIFY` returns from the test function early, so the `dismiss()` near the end of the presenting test is skipped and the bubble stays on screen. Once `noTrayNoAnchor` asserts that nothing is shown, such a leftover could affect it. Qt Test calls a `cleanup()` slot after each test function, including failed ones, so that is the right place to dismiss a remaining bubble. I call `dismiss()` there only if `shown()` returns something, so the slot does nothing after tests that never present a bubble.

@@ -1,5 +1,6 @@
 #include "onboarding/ui/callout_bubble.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
@@ -20,28 +21,61 @@
     return tip;
 }
 
+// Whether a filled arrow stands at `x` in the arrow room, no wider than its 16 points.
+bool arrowStandsAt(const QPainterPath &path, double x)
+{
+    const double y = 3;
+    return path.contains(QPointF(x, y)) && !path.contains(QPointF(x - 9, y))
+        && !path.contains(QPointF(x + 9, y));
+}
+
+// Every bubble still alive, whether or not CalloutBubble::shown() knows it.
+int bubbleCount()
+{
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        if (qobject_cast<const CalloutBubble *>(widget))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestCalloutBubble : public QObject {
     Q_OBJECT
 
 private slots:
+    // A failed check returns early: leave no bubble behind for the next test.
+    void cleanup()
+    {
+        if (CalloutBubble::shown())
+            CalloutBubble::dismiss();
+    }
+
     void arrowStaysClearOfTheCorners()
     {
         const QRectF frame(0, 0, 200, 40);
         // Wanted far right: the tip stops radius 9 + 8 short of the body's right edge.
         const QPainterPath right = calloutShape(frame, 500, 0);
         QCOMPARE(tipOf(right), QPointF(200 - 17, 0));
+        QVERIFY(arrowStandsAt(right, 200 - 17));
         // Wanted far left: radius 9 + 8 in from the body's left edge.
         const QPainterPath left = calloutShape(frame, -50, 0);
         QCOMPARE(tipOf(left), QPointF(17, 0));
+        QVERIFY(arrowStandsAt(left, 17));
         // Wanted in the middle: exactly there.
-        QCOMPARE(tipOf(calloutShape(frame, 120, 0)), QPointF(120, 0));
+        const QPainterPath middle = calloutShape(frame, 120, 0);
+        QCOMPARE(tipOf(middle), QPointF(120, 0));
+        QVERIFY(arrowStandsAt(middle, 120));
         // The body spans the frame below the arrow room.
         QVERIFY(right.contains(QPointF(100, 20)));
         QVERIFY(!right.contains(QPointF(100, 3)));
         // Inset 0.5: the tip is half a point below the top.
         const QPainterPath inset = calloutShape(frame, 100, 0.5);
+        QCOMPARE(tipOf(inset), QPointF(100, 0.5));
+        QVERIFY(arrowStandsAt(inset, 100));
         QCOMPARE(inset.boundingRect().top(), 0.5);
         QCOMPARE(calloutShape(frame, 100, 0).boundingRect().top(), 0.0);
     }
@@ -53,21 +87,29 @@
         const QRect anchor(visible.right() - 10, visible.top(), 20, 20);
         QVERIFY(CalloutBubble::presentAt(anchor));
         QPointer<CalloutBubble> first = CalloutBubble::shown();
+        QVERIFY(!first.isNull());
         QVERIFY(CalloutBubble::presentAt(anchor));
         QVERIFY(CalloutBubble::shown() != first.data());
         QTRY_VERIFY(first.isNull());
         CalloutBubble *bubble = CalloutBubble::shown();
+        QVERIFY(bubble);
+        QCOMPARE(bubbleCount(), 1);
         QCOMPARE(bubble->geometry().right() + 1, visible.right() + 1 - 8);
         QVERIFY(bubble->arrowX() > bubble->width() / 2.0);
         QVERIFY(bubble->testAttribute(Qt::WA_TransparentForMouseEvents));
         CalloutBubble::dismiss();
         QVERIFY(!CalloutBubble::shown());
+        // An anchor on no screen is refused, and nothing is shown.
         QVERIFY(!CalloutBubble::presentAt(QRect(-10000, -10000, 5, 5)));
+        QVERIFY(!CalloutBubble::shown());
+        QTRY_COMPARE(bubbleCount(), 0);
     }
 
     void noTrayNoAnchor()
     {
         QVERIFY(!statusItemAnchorFrame(nullptr));
+        QVERIFY(!CalloutBubble::present(nullptr));
+        QVERIFY(!CalloutBubble::shown());
         QCOMPARE(CalloutBubble::text(), QStringLiteral("Here \u2014 this little waveform."));
     }
 };
